Parentheticals in Fountain speeches are read one line at a time. When one wraps onto a second line, its remainder counts as spoken dialogue. When dialogue follows the closing parenthesis on the same line, as in "(beat) I know.", the spoken words count as parenthetical.

Read a parenthetical from its opening to its matching closing parenthesis, over up to eight source lines of the speech, and treat words set off by a blank after it as dialogue. If it is not closed within that reach, keep today's one-line reading and warn the user, because speeches should hold what is actually spoken.

The weakness is in readSpeechLine. It looks at the first character of a line and nothing else: a line that starts with "(" becomes Element::Parenthetical as a whole, a line that starts with "~" becomes dialogue without the mark, and anything else becomes dialogue. The closing parenthesis plays no part in the decision, so the function is right only when a parenthetical fills exactly one line.

Two ordinary ways of writing break that assumption. A writer whose editor wraps lines gets a parenthetical on two or three lines, and a writer in a hurry puts the first words of the speech right behind "(beat)". In the first case part of a stage direction is taken for speech, and in the second case speech is taken for a stage direction.

Take a speech by BOB with the lines "(quietly,", "to himself)" and "Hello.". Under the present lines "(quietly," is a parenthetical, while "to himself)" and "Hello." are both passed on as dialogue. Under the new lines the first two make one Parenthetical of two lines, and "Hello." alone is dialogue.

Take also the single line "(beat) I know.". Today all of it is added as Parenthetical, so ScreenplayLayout prints it after 15 blanks, the column for parentheticals, and the speech appears to hold no spoken words at all. With the change, "(beat)" is the parenthetical and "I know." is added as Dialogue, which belongs after 10 blanks.

The core of the solution is to count parentheses. closingParenthesis walks through a text with a running depth and returns the position where the depth falls to zero, or -1 when something is still open at the end. Counting matters because a simple search for the first ")" would cut "(to Bob (asleep)) Hi" after "asleep)". The depth is passed by reference, so the same function can carry on from one line to the next.

I do not want to enter an open parenthetical on the strength of "(" alone. If the writer forgot the ")", a plain state flag would swallow the rest of the speech as a stage direction, which is worse than what happens now. So closesInSpeech looks ahead first, and only when it finds the closing parenthesis does the reader go past the first line. Otherwise that line is added as a parenthetical exactly as today, and the following lines are read afresh.

The look-ahead has to stop where the speech stops. The class comment says that a speech runs from its cue to the next blank line, and a page break also has to end the search, since a parenthetical cannot sensibly reach across a page marker. Because the search refuses to go beyond either, the depth held in m_openParentheses is always back at zero when a speech ends. No separate reset is needed.

I also limit the reach to eight source lines. A real parenthetical is short, and without a limit a forgotten ")" could be matched by a stray one much further down a long speech, hiding all the dialogue in between. The limit also keeps the look-ahead cheap when many lines of a long speech start with an unclosed "(". Eight is generous even for a narrow editor window.

Sections and synopses need care. readLine drops lines that start with "#" or "=" before it asks whether a speech is open, so such a line may stand inside a wrapped parenthetical without disturbing it. The look-ahead must skip the same lines, or a parenthesis in a synopsis would count in the search but not in the reading. I move that test into isOutline and use it in both places, so that the two cannot drift apart. The page break test has to come first in both, because "===" also starts with "=".

What follows the closing parenthesis becomes speech only when a blank separates the two. In "(S)he left." the parenthesis is part of a word, and splitting there would print "(S)" and "he left." on separate lines. Such a line stays whole and stays a parenthetical, as it is now. After a split the remainder goes through the same checks again, so "(beat) (quietly) Come here." gives two parentheticals and one line of dialogue, and "(singing) ~La la" still loses its "~". I use a loop instead of recursion, so a line with very many parentheses cannot exhaust the stack.

For the lines of a wrapped parenthetical I pass true as the last argument of add from the second line on, as the dialogue branches already do to join consecutive lines. The first line passes false, as today. ScreenplayLayout wraps each line of a paragraph at the element's printed width, so the line ends of the source are kept instead of being joined with blanks.

A parenthetical that is not closed is very likely a typing mistake, and the user is the one who can mend it. ScreenplayText already has warnings for a file that was still read, in words that follow the file's name, and readFountain already fills it for replaced bytes. The body therefore counts these cases, and one warning gives their number, the limit of eight lines and what was done with them. One warning per file is enough, since a warning for each case could bury the others. The error field stays out of it, because the file is read.

Callers keep the same function and the same result type. What they will notice is that the printed lines differ for wrapped parentheticals and for those with speech behind them, and that warnings may hold one more entry. A parenthetical that is alone on its line and closed there is added as before, and so is dialogue that does not open with "(", unless it continues a parenthetical that is still open.

Tests should pin down both examples above by the columns of the resulting lines, then nested parentheses, a synopsis in the middle of a wrapped parenthetical, and "(S)he left." remaining one line. For the unclosed case, a speech with "(quietly" followed by "Hello." should still give one parenthetical and one line of dialogue, together with exactly one warning. A closing parenthesis on the eighth line should be accepted and one on the ninth should not, because that is where the bound in closesInSpeech could easily be off by one.

@@ -12,11 +12,22 @@
 
 using Element = ScreenplayLayout::Element;
 
+// The source lines a parenthetical may take, its first one included. A closing parenthesis
+// further down more likely belongs to something else, and the one meant was forgotten.
+constexpr int maxParentheticalLines = 8;
+
 // "===" or more, and nothing else.
 bool isPageBreak(const QString &trimmed)
 {
     return trimmed.size() >= 3 &&
            std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c == '='; });
+}
+
+// A section ("# Act One") or a synopsis ("= They meet."). A page break also opens with "=",
+// so isPageBreak is to be asked first.
+bool isOutline(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('='));
 }
 
 bool isBlank(const QString &line)
@@ -92,8 +103,38 @@
     return trimmed.startsWith(QLatin1Char('@')) ? trimmed.size() > 1 : isCapitals(cueName(trimmed));
 }
 
+// Where the text closes the outermost of the open parentheses, of which `depth` were opened
+// before it; -1 when some are still open at its end. `depth` is counted on either way. The
+// text must open with a parenthesis when `depth` is 0.
+int closingParenthesis(const QString &text, int &depth)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The warning for parentheticals without their end, in words that follow the file name.
+QString unclosedWarning(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 parenthetical is not closed within %1 lines of its speech; "
+                              "only its first line was read as one")
+            .arg(maxParentheticalLines);
+    }
+    return QStringLiteral("%1 parentheticals are not closed within %2 lines of their speeches; "
+                          "only the first line of each was read as one")
+        .arg(count)
+        .arg(maxParentheticalLines);
+}
+
 // Classifies the body line by line. A speech runs from its cue to the next blank line;
-// consecutive action or dialogue lines make one paragraph.
+// consecutive action or dialogue lines make one paragraph, and so do the lines of a
+// parenthetical from its opening to its closing parenthesis.
 class FountainBody
 {
 public:
@@ -117,6 +158,8 @@
     }
 
     int pages() const { return m_page; }
+    // The parentheticals whose closing parenthesis was not found.
+    int unclosedParentheticals() const { return m_unclosed; }
 
 private:
     void readLine(const QString &trimmed)
@@ -131,7 +174,7 @@
             return;
         }
         // Sections and synopses leave no trace, not even a blank line.
-        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('=')))
+        if (isOutline(trimmed))
             return;
         if (m_inSpeech)
             readSpeechLine(trimmed);
@@ -140,14 +183,53 @@
         m_previousBlank = false;
     }
 
+    // Takes the parentheticals off the front of the line; what is left of it is spoken.
     void readSpeechLine(const QString &trimmed)
     {
-        if (trimmed.startsWith(QLatin1Char('(')))
-            add(Element::Parenthetical, trimmed, false);
-        else if (trimmed.startsWith(QLatin1Char('~')))
-            add(Element::Dialogue, trimmed.mid(1).trimmed(), true);
+        QString rest = trimmed;
+        while (m_openParentheses > 0 || rest.startsWith(QLatin1Char('('))) {
+            const bool continues = m_openParentheses > 0;
+            if (!continues && !closesInSpeech(rest)) {
+                ++m_unclosed;
+                add(Element::Parenthetical, rest, false);
+                return;
+            }
+            const int end = parentheticalEnd(rest);
+            add(Element::Parenthetical, rest.left(end), continues);
+            rest = rest.mid(end).trimmed();
+            if (rest.isEmpty())
+                return;
+        }
+        if (rest.startsWith(QLatin1Char('~')))
+            add(Element::Dialogue, rest.mid(1).trimmed(), true);
         else
-            add(Element::Dialogue, trimmed, true);
+            add(Element::Dialogue, rest, true);
+    }
+
+    // True when the parenthetical that opens the text, the end of the current line, is closed
+    // there or on a later line of the same speech within maxParentheticalLines.
+    bool closesInSpeech(const QString &text) const
+    {
+        int depth = 0;
+        if (closingParenthesis(text, depth) >= 0)
+            return true;
+        for (int at = m_at + 1; at < m_lines.size() && at < m_at + maxParentheticalLines; ++at) {
+            const QString line = m_lines.at(at).trimmed();
+            if (line.isEmpty() || isPageBreak(line))
+                return false;
+            if (!isOutline(line) && closingParenthesis(line, depth) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // How many characters of the text belong to the parenthetical: all of them while it stays
+    // open, and also when no blank follows its end, as in "(S)he".
+    int parentheticalEnd(const QString &text)
+    {
+        const int size = int(text.size());
+        const int end = closingParenthesis(text, m_openParentheses) + 1;
+        return end > 0 && end < size && text.at(end).isSpace() ? end : size;
     }
 
     void readOutsideSpeech(const QString &trimmed)
@@ -211,6 +293,10 @@
     int m_page = 1;
     bool m_previousBlank = true;
     bool m_inSpeech = false;
+    // Of the parenthetical being read; 0 again when its speech ends, because only those that
+    // closesInSpeech() accepts are read beyond their first line.
+    int m_openParentheses = 0;
+    int m_unclosed = 0;
     bool m_open = false;
     Element m_element = Element::Action;
     QString m_text;
@@ -241,6 +327,8 @@
         return text;
     }
     text.lines = layout.lines();
+    if (body.unclosedParentheticals() > 0)
+        text.warnings.append(unclosedWarning(body.unclosedParentheticals()));
     if (body.pages() > 1)
         text.pageCount = body.pages();
     return text;
